When a printed catalogue row has a length with one or three decimals, the catalogue test reads it as a row without a length. A stray length where none belongs can therefore go unnoticed. Such lengths should be read as printed, and the row reading checked by itself.

printedRows matches each line against one regular expression: a point number, an optional letter, two coordinates, then an optional length followed by a space or the end of the line. The length group accepts exactly two decimals. Because the group is optional, a number with a different count of decimals does not make the match fail. The expression skips the group, the space before the number satisfies the final alternative, and the row comes back with an empty Length.

For the line "6 5400004,00 1300004,00 5,657" the present expression gives number 6 and no length, exactly as it does for the same line without "5,657". The value "5,7" disappears in the same way. On a row that should carry a length, this probably still shows up as a mismatch, though with the wrong value missing from the compared rows. On a row that should carry none, such as the first point of a ring when lengths belong to the arriving side, the wrong output looks correct.

I let the group take one or more decimals, so the two lines above give "5,657" and "5,7", while "5,66" reads as before. Rejecting the whole line instead would lose the point as well and make a failure harder to understand. Accepting any number would go too far, because an integer in the next column is not a length; a decimal comma remains required. The comment above the function has to say the same. One point still has to be checked against the real sheets: that no row without a length is followed by some other decimal number.

The reading needs its own test on literal text, since the program's correct output probably never contains such lengths. It should pin down a row with no length, lengths with one, two and three decimals, a lettered row after a separator, and an integer as the next word, which still leaves the length empty.

@@ -86,10 +86,11 @@
 
 // The catalogue rows of a printed text: a point's number, its letter if
 // any, X and Y of seven digits before the comma, then the length, if the
-// next word is a number with two decimals.
+// next word is a decimal number; it is kept with the decimals printed, so
+// that a length of another precision is not taken for none.
 QList<Row> printedRows(const QString& text) {
     static const QRegularExpression row(
-        QStringLiteral("^(\\d+) (?:\\S+ )?\\d{7},\\d{2} \\d{7},\\d{2}(?: (\\d+,\\d{2}))?(?: |$)"));
+        QStringLiteral("^(\\d+) (?:\\S+ )?\\d{7},\\d{2} \\d{7},\\d{2}(?: (\\d+,\\d+))?(?: |$)"));
     QList<Row> rows;
     for (const QString& line : text.split(QLatin1Char('|'))) {
         const QRegularExpressionMatch m = row.match(line.trimmed());
@@ -168,6 +169,17 @@
 }
 } // namespace
 
+// The reading of the rows by itself: a length comes with the decimals it is
+// printed with, and a next word that is no decimal number is no length.
+TEST(GuiCatalogueRows, LengthReadWithTheDecimalsPrinted) {
+    const auto read = [](const char* text) { return rowsText(printedRows(u(text))).toStdString(); };
+    EXPECT_EQ(read("6 5400004,00 1300004,00"), "6:");
+    EXPECT_EQ(read("6 5400004,00 1300004,00 5,66"), "6:5,66");
+    EXPECT_EQ(read("6 5400004,00 1300004,00 5,7"), "6:5,7");
+    EXPECT_EQ(read("6 5400004,00 1300004,00 5,657|7 А 5400004,00 1300012,00 8,00"), "6:5,657 7:8,00");
+    EXPECT_EQ(read("6 5400004,00 1300004,00 45 8,00"), "6:");
+}
+
 TEST(GuiCatalogueRows, OpenCutOutSqlite) {
     catalogueRows(false, false);
 }
